When a ring's tail falls inside a command, the engine still executes that command with whatever lies beyond the tail. The head then steps over the tail, and old ring contents run again, store-dwords included, until the run's dword limit ends it.

Such a command should stop the ring at once with a parser error naming its header and address. None of it should execute, nothing after it should run, and the head should stay on it.

A failing batch command should also keep an error its handler has already recorded, as a ring command does. Complete command streams must behave as before.

I start with the loop in `run_ring`. It runs while `head != tail`, and that inequality is the only use it makes of the tail. It fetches a header, asks `following_dwords` for the count, and checks the count against the budget and the head against the ring size. It never checks whether the whole command lies before the tail. If the tail falls inside a command, the operands beyond it are read anyway, the command executes, and the head lands past the tail.

After that the inequality is of little use. The head goes round the ring, executes what is left there from earlier, comes back to the same command and usually steps over the tail again. The run ends when the budget of `MAX_DWORDS_PER_RUN` is spent, unless leftover contents happen to bring the head exactly onto the tail. A program that forgot to finish a command therefore sees its earlier commands repeated before it sees an error.

The mistake is easy to make, because `write_ring_tail` masks the value with `0x001FFFF8`. A program that queues one three-dword command at offset 0 and writes 12 to the tail gets 8 stored. The last dword of its command is then outside the queued range, although the program's own arithmetic was correct. I want the comment on that function to say so.

Take that case with a ring of 4096 bytes, the head at 0, and a store-dword header of 0x10000001 followed by the address 0x1000 and a value, with zeros in the rest of the ring. Today the command executes and the head becomes 12. The zeros run as no-ops up to the end of the ring, and the head is back at 0. One lap costs 1024 dwords and the budget is 1u << 20, so the value is written to 0x1000 1024 times. Only then does the parser error appear, at offset 0 with header 0x10000001.

With the change, 8 bytes are queued between head and tail and the command needs 12. The ring stops at once with the same header and the same address in the error registers, the head stays at 0, and 0x1000 is not written. The visible differences are the missing writes and `active_head`, which no longer moves through the laps.

The check has to respect wrapping, so comparing the end offset with the tail is not enough. The queued distance is `(tail + size - head) % size`. With size 4096, head 4088 and tail 8 that gives 16 bytes. A four-dword command fits exactly: its operands come from 4092, 0 and 4, and the head becomes 8, as it does now. With tail 0 the distance is 8 and the same command is refused, whereas today it runs and the head passes the tail.

I considered letting the ring wait for a later tail write instead of stopping it. That would be friendlier to a program that submits in pieces, but the mistake would then look like the `hung` mode: the engine stays busy and no reason is recorded. In the example above the present code already ends in a parser error, so stopping keeps the kind of outcome and only makes it immediate. Because the head stays on the command, writing the ring's start register again, which clears `stopped`, lets the ring continue from there once the command is complete.

`run_batch` contains a second copy of the fetch: the same length rule, the same budget comparison and the same operand loop, without the wrap. Adding the tail check only to the ring's copy would let the two drift further apart. I prefer one file-local class that knows where the stream starts, where it wraps, where it ends and how much budget is left. The ring and the batch then differ only in how they construct it. It needs nothing from the device but `read_aperture32`, which is public, so the class declaration in the header stays as it is.

The batch copy has already drifted in one respect. The ring resets `error_recorded_` for each command and writes its own parser error only if the handler recorded none. The batch calls `parser_error` unconditionally when `execute` returns false, so whatever the handler put in the error registers is replaced by the command's header and address. I give the batch the same reset and the same condition. Whether the blit or 3D handlers record errors of their own today still has to be checked; if none does, this makes no visible difference yet.

The order inside the ring loop matters. `error_recorded_` is cleared after the fetch and just before `execute`, and I keep it there, so that nothing during the fetch can count as a handler's error. A refused fetch always reports its own error. When a batch fails, one error has been recorded by the handler or by `run_batch`, so the ring sees the flag set and does not overwrite it with the batch-start header.

Some bounds must come through unchanged. The budget test is `budget <= count`, which is the same as the full length, `count + 1`, being greater than the budget. A head at or beyond the ring size is still an error, with the header read from the wrapped offset and the address reported from the unwrapped one. Operands beyond `MAX_OPERANDS` are still not collected but still count toward the advance.

A tail at or beyond the ring size needs a decision. The head is always reduced modulo the size, so it can never meet such a tail, and the distance formula means nothing there. I leave that case to the budget, which already ends looping streams with a parser error. A batch has no tail either, so its only limit remains the budget. If the budget runs out, the header already fetched is reported instead of being read from the aperture a second time.

The callers do not need to change. A register read in `GraphicsDevice.cpp` probably reaches `run_ring` through `run_pending_rings` in deferred mode, and the new check applies there as well, because it sits below both ways of starting a ring. The signatures of `run_ring` and `run_batch` stay the same.

A test should queue the three-dword store with tail 12 and check four things: the target memory is untouched, the error header and address name the command, the head is still 0, and the engine reads busy. A second test should place a four-dword command across the wrap, once with tail 8, where it completes, and once with tail 0, where it stops. A third should run a batch with an unknown instruction and check that the error names the instruction inside the batch and not the batch start in the ring.

@@ -2,9 +2,14 @@
 // mode defers, hangs, stalls or keeps the engine busy). The engine parses the memory
 // interface's no-ops, flushes, store-dword, display-buffer set-up and batch buffers, the
 // blits (GraphicsBlitter.cpp) and the 3D state commands (GraphicsState3d.cpp); any other
-// instruction stops it with a parser error (registers 0x208C and 0x20B8).
+// instruction stops it with a parser error (registers 0x208C and 0x20B8), and so does a ring
+// command that the tail cuts through. Rings and batches fetch their commands through one
+// command_stream.
 
 #include "host/sim/GraphicsDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -52,6 +57,101 @@
     return 0;
 }
 
+// One command as fetched from its stream.
+struct fetched_command {
+    uint32_t header = 0;
+    uint32_t address = 0;             // graphics address of the header
+    uint32_t dwords = 1;              // the whole length, the header included
+    std::vector<uint32_t> operands;   // at most MAX_OPERANDS of them
+};
+
+// The dwords one run parses, fetched command by command: a ring's, which wrap at its size and
+// end at its tail, or a batch's, which run straight on until a batch end. A command is handed
+// out only when all of it lies in the stream and within the run's budget.
+class command_stream {
+public:
+    // `head` and `tail` are byte offsets from `start`; `size` is not 0.
+    static command_stream ring(graphics_device& device, uint32_t start, uint32_t size,
+                               uint32_t head, uint32_t tail)
+    {
+        command_stream stream(device, start);
+        stream.size_ = size;
+        stream.position_ = head;
+        stream.tail_ = tail;
+        return stream;
+    }
+
+    static command_stream batch(graphics_device& device, uint32_t address)
+    {
+        return command_stream(device, address);
+    }
+
+    // The next command's byte offset from the start of the stream, and its graphics address.
+    uint32_t position() const { return position_; }
+    uint32_t address() const { return start_ + position_; }
+
+    // True once a ring has consumed everything queued. A batch has no tail.
+    bool at_tail() const { return size_ != 0 && position_ == tail_; }
+
+    // Fetches the next command without moving past it. False when it must not execute; its
+    // header and address are set even then, for the error registers.
+    bool fetch(fetched_command& out) const
+    {
+        out.header = dword(0);
+        out.address = address();
+        out.dwords = following_dwords(out.header) + 1;
+        out.operands.clear();
+        if (out.dwords > budget_ || !holds(out.dwords))
+            return false;
+        const uint32_t count = std::min(out.dwords - 1, MAX_OPERANDS);
+        for (uint32_t i = 1; i <= count; ++i)
+            out.operands.push_back(dword(i));
+        return true;
+    }
+
+    // Moves past a command that fetch handed out.
+    void advance(const fetched_command& done)
+    {
+        budget_ -= done.dwords;
+        position_ = wrapped(position_ + 4 * done.dwords);
+    }
+
+private:
+    command_stream(graphics_device& device, uint32_t start) : device_(device), start_(start) {}
+
+    uint32_t wrapped(uint32_t offset) const { return size_ != 0 ? offset % size_ : offset; }
+
+    // The dword `index` places after the next command's header. For example, with size 4096 and
+    // position 4088, dwords 1 to 3 lie at offsets 4092, 0 and 4.
+    uint32_t dword(uint32_t index) const
+    {
+        return device_.read_aperture32(start_ + wrapped(position_ + 4 * index));
+    }
+
+    // Whether the next `dwords` dwords all belong to the stream: in a ring, whether they lie
+    // before the tail. For example, with size 4096, position 4088 and tail 8, 16 bytes are
+    // queued, so a 4-dword command fits and a 5-dword one does not.
+    bool holds(uint32_t dwords) const
+    {
+        if (size_ == 0)
+            return true;
+        if (position_ >= size_)
+            return false;
+        // The position never reaches a tail outside the ring; the budget ends such a run.
+        if (tail_ >= size_)
+            return true;
+        const uint32_t queued = (tail_ + size_ - position_) % size_;
+        return 4 * dwords <= queued;
+    }
+
+    graphics_device& device_;
+    uint32_t start_;                          // graphics address of offset 0
+    uint32_t size_ = 0;                       // bytes before a ring wraps; 0: a batch
+    uint32_t position_ = 0;
+    uint32_t tail_ = 0;                       // rings only
+    uint32_t budget_ = MAX_DWORDS_PER_RUN;    // dwords the run may still parse
+};
+
 } // namespace
 
 // An unsupported ring reads its start back as 0. Clearing stopped lets a ring halted by a parser
@@ -74,7 +174,9 @@
         start_ring(ring);
 }
 
-// A tail write starts the ring only while its control enable bit is set.
+// A tail write starts the ring only while its control enable bit is set. The low three bits are
+// dropped, so the queued commands must end on an 8-byte boundary (a no-op fills up an odd count
+// of dwords): a command that the tail cuts through stops the ring with a parser error.
 void graphics_device::write_ring_tail(uint32_t offset, uint32_t value)
 {
     store(offset, value & 0x001FFFF8);
@@ -150,41 +252,36 @@
     // A size field of 0 is taken as 4096.
     if (size == 0)
         size = 4096;
-    uint32_t head = stored(base + 4) & 0x001FFFFC;
+    const uint32_t head = stored(base + 4) & 0x001FFFFC;
     const uint32_t tail = stored(base) & 0x001FFFF8;
-    std::vector<uint32_t> operands;
+    command_stream stream = command_stream::ring(*this, start, size, head, tail);
+    fetched_command next;
     bool failed = false;
-    for (uint32_t budget = MAX_DWORDS_PER_RUN; head != tail && !failed;) {
-        const uint32_t header = read_aperture32(start + head % size);
-        const uint32_t count = following_dwords(header);
-        // For example, with size 4096 and head 4088, a 4-dword command reads its operands from
-        // offsets 0 and 4 after wrapping, and the head becomes 8.
-        if (budget <= count || head >= size) {
-            parser_error(header, start + head);
+    while (!stream.at_tail()) {
+        // A command that is not queued completely stops the ring before any of it executes;
+        // running it would carry the head past the tail and through old ring contents.
+        if (!stream.fetch(next)) {
+            parser_error(next.header, next.address);
             failed = true;
             break;
         }
-        budget -= count + 1;
-        operands.clear();
-        for (uint32_t i = 1; i <= count && i <= MAX_OPERANDS; ++i)
-            operands.push_back(read_aperture32(start + (head + 4 * i) % size));
         bool batch_end = false;
         // This is reset for each command, so an error a handler has recorded itself is not
         // overwritten with the header.
         error_recorded_ = false;
-        if (!execute(header, operands, false, batch_end)) {
+        if (!execute(next.header, next.operands, false, batch_end)) {
             if (!error_recorded_)
-                parser_error(header, start + head);
+                parser_error(next.header, next.address);
             failed = true;
             break;
         }
-        head = (head + 4 * (count + 1)) % size;
+        stream.advance(next);
         // The active head is the graphics address of the next command.
-        store(gfx_reg::active_head, start + head);
+        store(gfx_reg::active_head, stream.address());
     }
     // Only the head offset bits are replaced, and after a failure they point at the failing
     // command.
-    store(base + 4, (stored(base + 4) & ~0x001FFFFCu) | head);
+    store(base + 4, (stored(base + 4) & ~0x001FFFFCu) | stream.position());
     rings_[ring].stopped = failed;
     running_ = false;
 }
@@ -193,25 +290,22 @@
 // budget reports a parser error at the dword where the batch stopped.
 bool graphics_device::run_batch(uint32_t address)
 {
-    for (uint32_t budget = MAX_DWORDS_PER_RUN; budget > 0;) {
-        const uint32_t header = read_aperture32(address);
-        const uint32_t count = following_dwords(header);
-        if (budget <= count)
-            break;
-        budget -= count + 1;
-        std::vector<uint32_t> operands;
-        for (uint32_t i = 1; i <= count && i <= MAX_OPERANDS; ++i)
-            operands.push_back(read_aperture32(address + 4 * i));
+    command_stream stream = command_stream::batch(*this, address);
+    fetched_command next;
+    while (stream.fetch(next)) {
         bool batch_end = false;
-        if (!execute(header, operands, true, batch_end)) {
-            parser_error(header, address);
+        // As in the ring, an error the handler has recorded itself is kept.
+        error_recorded_ = false;
+        if (!execute(next.header, next.operands, true, batch_end)) {
+            if (!error_recorded_)
+                parser_error(next.header, next.address);
             return false;
         }
         if (batch_end)
             return true;
-        address += 4 * (count + 1);
-    }
-    parser_error(read_aperture32(address), address);
+        stream.advance(next);
+    }
+    parser_error(next.header, next.address);
     return false;
 }
 
